The bloom pipeline adds the glow's alpha to the picture as well as its colour. On a floating-point surface format nothing clamps that sum, so an opaque picture can end up with alpha above 1. The copy that follows weighs by alpha, so it then overshoots and subtracts whatever its target held before. On normalised formats a translucent picture turns more opaque wherever it glows. Bloom should brighten the colour and leave the alpha of its target exactly as it was. The blit and the two blur pipelines should keep blending and writing as they do today.

The bloom pipeline is built with `gpu::ADDITIVE`, and `quad_pipeline` gives each pipeline the write mask `WGPUColorWriteMask_All`. `gpu::ADDITIVE` uses the factors One and One for alpha as well as for colour. The target's alpha after bloom is therefore its old alpha plus whatever alpha the bloom fragment shader returns. For colour this is the intent, because glow is added light. For alpha it has no useful meaning, because light does not make the picture cover more of what lies behind it.

The sum does harm because of what reads it next. After bloom, `post_process` copies the picture to the window image and to the previous frame. The copies use the blit pipeline, which blends with `gpu::ALPHA_BLENDING`: source colour times source alpha, plus target colour times one minus source alpha. `blit_render_pass` loads its target, so the old contents take part in that formula. A wrong alpha in the picture thus becomes a wrong colour in the copy.

On an 8-bit normalised format this mostly stays hidden. The stored alpha cannot exceed 1, so an opaque picture is still opaque after bloom. A format such as `WGPUTextureFormat_RGBA16Float` has no such limit, and `create` accepts whichever surface format it is given. The same format serves the resolve view and the copies, so the excess alpha is stored and later read back unchanged.

Take one channel on a half-float target. The picture has colour 0.5 and alpha 1, and the bloom shader returns colour 0.25 and alpha 1. I am assuming that alpha for the example; the real value depends on the bloom shader and still has to be checked. Today the target ends up with colour 0.75 and alpha 2. If the blit shader passes alpha through, as it probably does, a copy over an old value of 0.5 gives 0.75 times 2 plus 0.5 times minus 1, which is 1.0. The correct result is 0.75.

The previous frame makes this worse, because its texture survives from one frame to the next. With a still picture, the same formula gives 1.5 minus the old value each time. Starting from 0.5, the copy becomes 1.0, then 0.5, then 1.0 again, so it alternates instead of settling. If bloom leaves alpha alone, the picture keeps alpha 1, the old value gets the weight 0, and every copy is 0.75.

Normalised formats have a milder form of the fault. With a target alpha of 0.5 and a returned alpha of 0.25, bloom stores 0.75 today, so the later copy lets less of its target through in the glowing areas. With the alpha channel excluded from the write, the stored value stays 0.5. This is a visible difference for translucent pictures, and it is the intended one. For an opaque picture on such a format, alpha is 1 both before and after the change.

The most direct remedy is to stop the bloom pipeline from writing alpha at all. A write mask of red, green and blue does that whatever the shader returns, and the colour sum still comes from `gpu::ADDITIVE`. I could instead define a second additive blend state whose alpha factors are Zero and One, which has the same effect on the target. That would put a near copy of `gpu::ADDITIVE` in this file, and a reader would have to compare factors to find the difference. The mask states the intent plainly.

I do not want to alter `gpu::ADDITIVE` itself. It sits in a shared header whose comment says that it serves the show's pipelines, so other additive drawing may depend on its alpha term. I also do not want to clamp alpha in the blit. That would hide the overshoot for opaque pictures but would still leave translucent ones too opaque, and it would treat the copy instead of the pass that produces the bad value.

The blend state and the write mask together decide what reaches the target, so I keep them together. A small `ColorOutput` holds both, and three named constants cover the cases: `BLEND_OVER` for the blit, `OVERWRITE` for the two blur directions and `ADD_LIGHT` for bloom. `QuadPipeline` then carries one `output` member in place of its `blend` pointer, and `quad_pipeline` copies both values into the colour target state. A pipeline therefore has to choose its blend and its channels in one step and cannot inherit a mask that does not suit it.

The other pipelines must not move. `BLEND_OVER` pairs `gpu::ALPHA_BLENDING` with the full mask, and `OVERWRITE` pairs `gpu::REPLACE` with the full mask, which are the values those pipelines have now. The full mask matters for the blur in particular: a level that kept its old alpha would carry part of the previous blur into the new one. The constants point at namespace-scope objects, so the blend states easily outlive pipeline creation.

Two comments need care. The one on `QuadPipeline` says that every member is borrowed, which is no longer quite right once a mask is held by value, so it should name the blend state that `output` points to. The comment above the bloom pipeline should say that only colour is added and that alpha is kept, with the copies as the reason. The signature of `Surfaces::create` and the members it fills do not change, so the bench and the tests that call it compile as before.

A test should draw the bloom pipeline into a half-float target cleared to a known colour with alpha 1, from a bright opaque source, and check that the colour rises while alpha reads back as 1. A second case on an 8-bit format with target alpha 0.5 should find that alpha unchanged within rounding. It is also worth drawing the blit and blur pipelines into a target with a different alpha, to confirm that they still write that channel. Any existing check that expects bloom to raise alpha would contradict this behaviour, so I should look for one first.

@@ -58,17 +58,40 @@
     return gpu::PipelineLayout{wgpuDeviceCreatePipelineLayout(device, &descriptor)};
 }
 
+// What becomes of a fragment's colour at the target: how it is combined with the texel already
+// there, and which channels of the result are stored. The two are chosen together, because a blend
+// that suits the colour does not always suit the alpha.
+struct ColorOutput {
+    const WGPUBlendState* blend;
+    WGPUColorWriteMask write_mask;
+};
+
+// Lays the source over the target by the source's alpha. The result is only right for an alpha of
+// at most 1: above that the target's old colour would be subtracted.
+constexpr ColorOutput BLEND_OVER = {.blend = &gpu::ALPHA_BLENDING, .write_mask = WGPUColorWriteMask_All};
+
+// Nothing of the old texel remains, its alpha included.
+constexpr ColorOutput OVERWRITE = {.blend = &gpu::REPLACE, .write_mask = WGPUColorWriteMask_All};
+
+// Adds the source's colour and keeps the target's alpha. Light does not make a picture more opaque,
+// and in a floating-point format, which does not clamp, a summed alpha could pass 1.
+constexpr ColorOutput ADD_LIGHT = {
+    .blend = &gpu::ADDITIVE,
+    .write_mask = WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue,
+};
+
 // The four pipelines differ only in these; everything else is the full-screen quad into one target.
 struct QuadPipeline {
-    // This and every other member is borrowed, not owned: the text, the handles and the blend
-    // state must outlive the call to quad_pipeline, and nothing here releases them.
+    // The text, the handles and the blend state that output points to are borrowed, not owned:
+    // they must outlive the call to quad_pipeline, and nothing here releases them.
     std::string_view label;
     // Its group 0 must agree with what the fragment entry point declares, or pipeline creation
     // fails validation.
     WGPUPipelineLayout layout;
     WGPUShaderModule fragment_module;
     std::string_view fragment_entry;
-    const WGPUBlendState* blend;
+    // One of the three outputs above.
+    ColorOutput output;
 };
 
 // Builds a pipeline that draws one triangle strip without vertex buffers, so the vertex shader has
@@ -81,7 +104,7 @@
     // WebGPU requires the format to equal that of the view being drawn to. One format therefore
     // serves the window image, the resolve view, the previous frame and the blurred levels.
     WGPUColorTargetState target = {
-        .format = format, .blend = pipeline.blend, .writeMask = WGPUColorWriteMask_All};
+        .format = format, .blend = pipeline.output.blend, .writeMask = pipeline.output.write_mask};
     WGPUFragmentState fragment = {.module = pipeline.fragment_module,
                                   .entryPoint = gpu::sv(pipeline.fragment_entry),
                                   .constantCount = 0,
@@ -156,7 +179,7 @@
                                             .layout = blit_pipeline_layout.get(),
                                             .fragment_module = blit.get(),
                                             .fragment_entry = "fs_main",
-                                            .blend = &gpu::ALPHA_BLENDING});
+                                            .output = BLEND_OVER});
     // This pipeline and the upscale one use the same module and differ only in entry point and
     // label. Both replace the target's contents, so what a level held before does not leak into
     // the new blur.
@@ -165,21 +188,23 @@
                                                       .layout = blur_pipeline_layout.get(),
                                                       .fragment_module = dual_kawase.get(),
                                                       .fragment_entry = "fs_dual_kawase_down",
-                                                      .blend = &gpu::REPLACE});
+                                                      .output = OVERWRITE});
     surfaces.blur_upscale_pipeline = quad_pipeline(device, quad.get(), surface_format,
                                                    {.label = "Blur Upscale Render Pipeline",
                                                     .layout = blur_pipeline_layout.get(),
                                                     .fragment_module = dual_kawase.get(),
                                                     .fragment_entry = "fs_dual_kawase_up",
-                                                    .blend = &gpu::REPLACE});
-    // Bloom reads through the blur layout, which lets it sample with linear filtering. It adds to
-    // its target instead of replacing it, so the picture already there is kept.
+                                                    .output = OVERWRITE});
+    // Bloom reads through the blur layout, which lets it sample with linear filtering. It adds its
+    // colour to the target instead of replacing it, so the picture already there is kept. The
+    // target's alpha stays untouched, because the blit pipeline weighs the picture by it when the
+    // finished frame is copied.
     surfaces.bloom_pipeline = quad_pipeline(device, quad.get(), surface_format,
                                             {.label = "Bloom Render Pipeline",
                                              .layout = blur_pipeline_layout.get(),
                                              .fragment_module = bloom.get(),
                                              .fragment_entry = "fs_main",
-                                             .blend = &gpu::ADDITIVE});
+                                             .output = ADD_LIGHT});
 
     // resize creates the colour targets in this stored format, which must stay the one the
     // pipelines were built for. A different surface format therefore calls for a new Surfaces, not
